In the KVRU mesh, the frame hinge stops about a centimetre short of the hub it should carry. The unfolded concentrator therefore floats free of the head. The hinge should reach under the hub so that the frame reads as one connected structure.

The "frame hinge" box in `AddFrame` starts at `hinge.z` and ends at `hinge.z + 2 * kRibHalf`. Its depth is therefore a fixed 0.06 m that comes from the rib section and has nothing to do with where the hub is. The hub is a disc of radius `hub` around `c`, so its edge nearest the hinge lies at `c.z - hub`. Nothing in these lines makes the box reach that edge. The ribs do not close the gap either, because they run out from under the centre by `hub` and no further.

The module's tables put the frame's hinge at z = 6.3 and the centre at z = 6.798, and the nearest leaf hinge gives a hub radius of about 0.428 m. At present the box ends at z = 6.36 while the hub begins at about 6.370, which leaves an opening of roughly 0.01 m. With the far face at `c.z - hub + kHingeLap` and a lap of 0.1 m, the box ends at about 6.470 and lies under the hub's rim. Its top is already at `c.y - kPlateThickness`, the hub's underside, so the two parts meet there.

Raising the multiple of `kRibHalf` would also close the gap for today's numbers, but the depth would still ignore the hub and could fall short again if a table value moved. Measuring from the hub's edge ties the box to the part it has to hold. I also considered running the box to the centre, but that would cover much more of the ribs from below. A 0.1 m lap gives a clear contact and leaves most of them in view. The group stays a single box facing `kUp`, with the same label, material, width and hinge-side corner, so its first face still looks the same way.

A test should pin down that the largest z in the "frame hinge" group exceeds the smallest z in the "frame hub" group, and that the hinge's top is level with the hub's underside. It should also check that the box still starts at the hinge line. The generated mesh text changes for this one group, so if a copy of the mesh is stored with the add-on, it probably has to be made again. The opening comment goes from the head straight to the hub, so it should mention the hinge block as well.

@@ -1,8 +1,9 @@
 // The solar turbine unit as the mesh shows it, gimbal at home and unfolded:
 // from its docking port a gimbal ring, the turbine housing and a boom along
 // +z to a head block; on the head, hinged where the main frame turns, the
-// frame's hub with ribs beneath it, and around the hub's centre the eight
-// leaves of the concentrator, each hinged on its own line, all facing +y.
+// frame: a hinge block that reaches under the hub, the hub itself with ribs
+// beneath it, and around the hub's centre the eight leaves of the
+// concentrator, each hinged on its own line, all facing +y.
 #include <kvru_tables.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr double kLeafLength = 2.5;  // m out from its hinge
 constexpr double kLeafFill = 0.9;    // of the eighth of a turn that each leaf covers
 constexpr double kRibHalf = 0.03;    // m
+constexpr double kHingeLap = 0.1;    // m that the frame's hinge reaches in under the hub
 
 using kvru::kComponents;
 
@@ -59,8 +61,12 @@
     const double hub = HubRadius();
     const UINT* groups = frame.groups.groups;
     AddDisc(mesh.Claim(groups[0], "frame hub", Material::Mirror), c, kUp, hub, kPlateThickness);
+    // The hinge block stands between the hinge line and the hub's underside,
+    // and reaches in past the hub's near edge, so that the hub rests on it
+    // wherever the tables put the two.
+    const double nearEdge = c.z - hub;
     AddBox(mesh.Claim(groups[1], "frame hinge", Material::Dock), {c.x - hub, hinge.y, hinge.z},
-           {c.x + hub, c.y - kPlateThickness, hinge.z + 2 * kRibHalf}, kUp);
+           {c.x + hub, c.y - kPlateThickness, nearEdge + kHingeLap}, kUp);
     const UINT ribs = frame.groups.count - 2;
     const VECTOR3 under = c - VECTOR3{0, kPlateThickness + kRibHalf, 0};
     for (UINT i = 0; i < ribs; ++i) {
